The upgrade timeline test checks progress and result at each point, but not which firmware the dongle runs then. Pin that the old version runs until the upgrade finishes, and stays if the dongle is disconnected or unplugged during its reboot, so early installs are caught.

At each point of the timeline, the loop compares the low byte of `hidDfuGetProgress()` and the value of `hidDfuGetResult()`, and nothing else. A simulation that switched its firmware as soon as the transfer ended, while still reporting 95 and `HIDDFU_UPGRADE_IN_PROGRESS`, would pass those two checks. The backend header promises that the dongle runs the image's version once the reboot is over and 100 % is reported, so the moment of the switch deserves its own check.

In the loop I tie the expected version to `point.result`: "2.10.7" when it is `HIDDFU_OK`, "1.6.3" otherwise. A separate version column in the table would repeat what the result already says. For a point that expects 95 and `HIDDFU_UPGRADE_IN_PROGRESS`, a dongle already running "2.10.7" passes the loop today and fails with the new check. For a point that expects 100 and `HIDDFU_OK`, the new check requires "2.10.7".

The second half of the promise concerns an upgrade that is cut short. `HidDfu.h` says that an upgrade still under way ends with its connection, and the backend header says the same of unplugging. I pick the reboot as the moment to interrupt, because the whole image has been sent by then and a wrong install is most tempting. With 30000 bytes at the default 30000 bytes per second, the transfer takes 1 s and the 8 s reboot lasts until 9 s, so 5 s falls inside it. Asserting `HIDDFU_UPGRADE_IN_PROGRESS` first proves that the interruption really hits a running upgrade.

Both ways of losing the connection share one loop, with a `Reset()` per round so that the second round starts plugged in and with "1.6.3" again. After the interruption I check that `Connected()` is false, then advance 300 s, well past the point where the upgrade would have finished, and expect "1.6.3". I leave out the result code and the error text after the interruption, since the headers do not spell them out exactly for both paths. Only documented behaviour is pinned, so the library itself should need no change.

@@ -141,6 +141,8 @@
         // Only the low byte is compared as the percent.
         EXPECT_EQ(hidDfuGetProgress() & 0xFF, point.progress);
         EXPECT_EQ(hidDfuGetResult(), point.result);
+        // The old firmware runs through transfer and reboot; the new one only from the end on.
+        EXPECT_EQ(hiddfu::sim::FirmwareVersion(), point.result == HIDDFU_OK ? "2.10.7" : "1.6.3");
     }
     EXPECT_STREQ(hidDfuGetLastError(), "");
 
@@ -313,6 +315,27 @@
     }
 }
 
+TEST_F(SimulatedDongle, LosingTheConnectionDuringTheRebootKeepsTheOldFirmware) {
+    const std::string image = WriteImage("V1.6.5_20250510.bin", 30000);  // 1 s of transfer
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "disconnected");
+        hiddfu::sim::Reset();
+        ASSERT_EQ(ConnectDongle(), HIDDFU_OK);
+        ASSERT_EQ(hidDfuUpgradeBin(image.c_str()), HIDDFU_OK);
+        // The whole image is sent after 1 s and the reboot lasts until 9 s, so 5 s is inside it.
+        clock_->Advance(5);
+        ASSERT_EQ(hidDfuGetResult(), HIDDFU_UPGRADE_IN_PROGRESS);
+        if (unplug) {
+            hiddfu::sim::Unplug();
+        } else {
+            EXPECT_EQ(hidDfuDisconnect(), HIDDFU_OK);
+        }
+        EXPECT_FALSE(hiddfu::sim::Connected());
+        clock_->Advance(300);
+        EXPECT_EQ(hiddfu::sim::FirmwareVersion(), "1.6.3");
+    }
+}
+
 // The pointer read here must keep its text after another thread has set last errors of its own
 // through the same library.
 TEST_F(SimulatedDongle, ALastErrorTextStaysIntactWhileAnotherThreadCallsTheLibrary) {
